The property-list fuzz target only checks that the depth measured before parsing is not shallower than the tree the plist library builds. The measured node count, which is there to refuse binary lists that expand into very many copies, is not compared with anything, so an undercount goes unnoticed. The tree our own reader returns is not compared with the library's tree either. For lists that reach the library, the target should also fail when a binary list's measured node count is below the values built, or when the reader returns a deeper or larger tree than the library built.

The target walks the library's tree with `treeDepth`, which returns one number, the deepest nesting of arrays and dictionaries. That number is compared with `shape.depth` plus `siblingsLevel`, and the process aborts when the tree is deeper. `PlistShape` also carries `nodes`, which for the binary form is documented as the number of nodes of the tree the library would build. The check at the end never looks at it.

This matters because depth says nothing about expansion. A binary list can refer to one object many times, and the library makes a copy for each reference. Take a top-level array with three references to one inner array, which in turn has three references to one string. The library builds 1 + 3 + 9 = 13 values at depth 2. If the measure wrongly counted each stored object once, it would report 3 nodes at depth 2. Today the comparison is 2 > 2 + 0, which is false, so the run passes. With the count compared as well, 13 > 3 is true and the target aborts. A correct measure reports 13, and 13 > 13 lets the run pass.

The walk already takes every array item and every dictionary value from its `todo` list, so counting costs one increment per visited node. I therefore let the function return a small struct with the depth and the count, and rename it `libraryTreeSize`. A second walk only for counting would visit the same nodes again and could drift from the first. The increment has to come before the `continue` that skips anything that is neither an array nor a dictionary, otherwise strings and numbers would be missed.

Dictionary keys need a decision. The walk passes a null pointer for the key, because keys may be no text, and it sees only values. I keep it that way and count values only. Whether `measurePlist` counts keys as nodes still has to be checked, but the comparison is sound in both cases: if it does, the measure is simply higher, and the target complains only when the measure is lower than the tree. The price is that an undercount of keys alone is not caught.

I apply the count check to the binary form only. For XML, `nodes` is documented as the number of tags, not as the size of the tree, and the promise never to under-count is made for XML depth, not for XML nodes. Aborting on an XML count would assert something the measure does not claim. The depth check keeps its extra level for XML, where the library reads siblings after an empty top-level container into that container. The binary form keeps an allowance of 0.

The second gap is the reader. `parsePlistValue` turns the same bytes into a `PlistValue` tree, and that tree is what the game uses, yet nothing compares it with the library's. I add `readerTreeSize`, which walks the arrays and dictionaries of a `PlistValue` with the same kind of explicit list, so the check does not bring in recursion of its own.

The relation between the two trees has to be "not larger" rather than "equal". The reader is allowed to drop values that lie too deep, and its dictionaries are a `std::map`, so a key that occurs twice is kept once. A binary dictionary with two values under one key gives 3 values in the library's tree and 2 in the reader's, and 2 > 3 is false, so it passes. A None node holds nothing, so I do not count it. An XML array holding one `<true/>` gives depth 1 and 2 values on both sides and also passes. If the reader returned the boolean twice, 3 > 2 would abort.

There is also the case where the library builds no tree. `root` is then null and the block that walks it is skipped, so I declare `built` before the block with both members at zero. The reader comparison follows the block, and any value returned for bytes the library rejected becomes a failure. It is also safe after `plist_free`, because `built` holds plain numbers and the reader's tree owns its data.

The existing corpus is the natural test, and its inputs should still run through without an abort. Three seeds are worth having: a binary list with shared references as above, a binary dictionary with a repeated key, and the `<array/><array/>` form that needs the extra depth level. The comment at the top of the target also has to state the two new guarantees, since it describes what is checked besides not crashing.

@@ -1,7 +1,9 @@
 // Property lists (the localisation dictionaries, through the text lookup as well, and every
 // other plist the game reads) in XML and binary form. Besides not crashing, the shape measured before parsing must never be
 // shallower than the tree the plist library then builds: that measure is what keeps a deep
-// list away from the library's recursion.
+// list away from the library's recursion. For the binary form the measured node count must not be
+// lower than the number of values built either: it keeps lists out that expand into many copies.
+// And the tree our reader returns must never be deeper or larger than the library's.
 #include <plist/plist.h>
 
 #include <cstdlib>
@@ -14,17 +16,24 @@
 
 namespace {
 
-// Depth of containers in the library's tree, without recursion.
-size_t treeDepth(plist_t root) {
-    size_t deepest = 0;
+// Size of a tree: the deepest nesting of containers, and the values in it (keys not counted).
+struct TreeSize {
+    size_t depth = 0;
+    size_t values = 0;
+};
+
+// Size of the library's tree, without recursion.
+TreeSize libraryTreeSize(plist_t root) {
+    TreeSize total;
     std::vector<std::pair<plist_t, size_t>> todo{{root, 0}};
     while (!todo.empty()) {
         auto [node, above] = todo.back();
         todo.pop_back();
         plist_type type = plist_get_node_type(node);
+        ++total.values;
         if (type != PLIST_ARRAY && type != PLIST_DICT) continue;
         size_t depth = above + 1;
-        if (depth > deepest) deepest = depth;
+        if (depth > total.depth) total.depth = depth;
         if (type == PLIST_ARRAY) {
             for (uint32_t i = 0; i < plist_array_get_size(node); ++i) todo.push_back({plist_array_get_item(node, i), depth});
         } else {
@@ -39,7 +48,30 @@
             std::free(it);
         }
     }
-    return deepest;
+    return total;
+}
+
+// Size of the reader's tree, without recursion. None holds nothing and is not counted.
+TreeSize readerTreeSize(const ember::PlistValue& root) {
+    TreeSize total;
+    std::vector<std::pair<const ember::PlistValue*, size_t>> todo{{&root, 0}};
+    while (!todo.empty()) {
+        auto [node, above] = todo.back();
+        todo.pop_back();
+        if (node->isNone()) continue;
+        ++total.values;
+        const ember::PlistValue::Array* array = node->asArray();
+        const ember::PlistValue::Dict* dict = node->asDict();
+        if (!array && !dict) continue;
+        size_t depth = above + 1;
+        if (depth > total.depth) total.depth = depth;
+        if (array) {
+            for (const auto& item : *array) todo.push_back({&item, depth});
+        } else {
+            for (const auto& member : *dict) todo.push_back({&member.second, depth});
+        }
+    }
+    return total;
 }
 
 }  // namespace
@@ -64,12 +96,20 @@
         return 0;
     plist_t root = nullptr;
     plist_from_memory(bytes.data(), static_cast<uint32_t>(size), &root);
+    TreeSize built;  // stays empty when the library builds no tree
     if (root) {
+        built = libraryTreeSize(root);
+        const bool binary = bytes.rfind("bplist", 0) == 0;
         // The library reads XML nodes that follow an empty top-level container ("<array/><array/>")
         // into it: one level the bytes do not have, and never more than one.
-        const size_t siblingsLevel = bytes.rfind("bplist", 0) == 0 ? 0 : 1;
-        if (treeDepth(root) > shape.depth + siblingsLevel) std::abort();  // the measure missed nesting
+        const size_t siblingsLevel = binary ? 0 : 1;
+        if (built.depth > shape.depth + siblingsLevel) std::abort();  // the measure missed nesting
+        // For XML the measure counts tags, so only the binary count is held against the tree.
+        if (binary && built.values > shape.nodes) std::abort();  // the measure missed copies
         plist_free(root);
     }
+    // The reader may drop values (too deep, or a key given twice) but never add any.
+    const TreeSize returned = readerTreeSize(value);
+    if (returned.depth > built.depth || returned.values > built.values) std::abort();
     return 0;
 }
